The font tests barely touch the look and feel that the editor really uses. Labels, buttons, dialogs, combo boxes and slider popups are checked only on the plain look and feel, and the glass one is asked for nothing but its menu font at the standard size. A wrong typeface, weight or height there would go unnoticed. The tests should hold both look and feels to the expected fonts for these texts. They should also check that glass menu text grows and shrinks with the window size and returns to its standard height.

The test EveryTextOfTheLookAndFeelIsMulish holds a table of fonts, each with a name, a function that returns the font, a height and a weight. Seven of its eight rows ask a plain orvane::LookAndFeel. Only the "glass menu" row asks orvane::GlassMenuLnf, and it checks a single font, the popup menu's. The label test likewise creates one plain LookAndFeel and calls getLabelFont on that object alone.

This is the wrong way round for the product, because GlassMenuLnf is documented as the editor's look and feel. It derives from LookAndFeel and today inherits the font methods, so its buttons and dialogs should get the same fonts as the plain class. Nothing in these tests holds it to that. If someone later overrides getComboBoxFont in the derived class and returns another height, the present table still passes, since its "combo box" row never reaches the glass object.

The second gap is the size of the menus. GlassMenuLnf has setMenuSize, which draws the menus for a window at a given factor of its standard size, and its menu metrics are held in a member that can change. The present table reads the glass menu font only from a freshly constructed object, so it pins 15.6 and says nothing about any other window size. A setMenuSize that forgets the font height would leave small text in large menu rows, and these tests would not notice.

For the first gap, I let each function in the table take the look and feel as an argument instead of capturing one. The type becomes a std::function from orvane::LookAndFeel& to juce::Font, and the loop calls it once for the plain object and once for the glass one. The calls go through the base class reference. The font methods are virtual, so the glass object answers with its own version wherever it has one, which is also how the framework reaches them.

The simplest alternative is to copy the rows and write glass in place of lnf. That would double the table, and a row for a new control could easily be entered for one class and forgotten for the other. With the look and feel as a parameter, a new row covers both classes automatically. A typed test suite would also work, but it needs a type list and a fixture for just two classes, and the one height that differs would still need special handling.

That height is the menu's: 13 on the plain look and feel and 15.6 on the glass one. I give the table a second height, glassHeight, so the "menu" row carries both numbers and the separate "glass menu" row is no longer needed. No check is lost, because the loop still compares 15.6 with the glass object's menu font and 13 with the plain one's. In the other rows the two heights are equal, which states openly that those texts do not change between the classes. The weight needs no second column, since it is the same for both in every row.

Two rows show the difference. For "combo box", the present loop makes one call on the plain object and expects 12.5, not bold. The new loop makes that call and then a second one on the glass object, which must also give 12.5, not bold. For "menu", the plain object must give 13 and the glass object 15.6, where today these are two unrelated rows. If the glass class returned 14 for its combo box, the present test would pass and the new one would fail with both "combo box" and "glass" in its trace.

The label test needs the same treatment but no second height. Each case sets a font of height 17.5 with some style on the label and reads back what getLabelFont makes of it. I keep the cases as they are and ask both look and feels about the same label inside each one. "SemiBold" must therefore come back not bold from the glass object as well, and "Bold" must come back bold, both still in Mulish at 17.5. The label is only read between the two calls, so the order of the objects should not matter.

For the window size I want a separate test, because setMenuSize changes the state of the object and the table should keep describing a fresh one. The test takes one GlassMenuLnf through the factors 1.5, 0.75 and 1. The glass menu's item font height is 15.6 at the standard size, so the expected heights are 23.4, 11.7 and 15.6. It also checks that the font stays Mulish and not bold at each size.

Using one object for all three factors is deliberate. If setMenuSize scaled the current metrics instead of the standard ones, the first step would still give 23.4, but the second would give 17.55 instead of 11.7. A fresh object per factor would hide that mistake. Ending on 1 shows that a window returned to its standard size gets the standard text back. I have only the declaration of setMenuSize to go on for its exact arithmetic, but its description and the fixed standard metrics beside it probably mean plain multiplication. I keep the factors moderate because I have no reason to test extreme window sizes here.

The same test reads the combo box font after every call and expects 12.5. The factor is documented as applying to the menus, so the text of the control that opens a menu must not move with it. This catches the opposite mistake, where a size meant for the menus leaks into other fonts. One control is enough, because the aim is to mark where the factor stops and not to repeat the whole table at each size.

Failure messages need some care once a check runs on two objects. A nested SCOPED_TRACE names the look and feel as "plain" or "glass" next to the row or style, and the size test traces the factor. EXPECT_FLOAT_EQ remains suitable for the scaled heights: the three factors are exact in binary, so the only error is ordinary float rounding. The comment at the top of the tests should also mention the window size, because it summarises what they cover. No production code has to change.

@@ -8,7 +8,8 @@
 
 // Checks that text is set in Mulish at the expected height and weight, first for fonts made by
 // orvane::mulish and then for those the two look and feels return for their controls, dialogs and
-// menus. Most checks read what a font asks for, which stays the same even if another typeface is
+// menus. The text of the glass menus also has to follow the size of the window. Most checks read
+// what a font asks for, which stays the same even if another typeface is
 // substituted. The test built with ORVANE_EMBEDDED_MULISH therefore resolves the real typefaces
 // and measures glyphs.
 TEST (Fonts, MulishPlainAndBold)
@@ -64,7 +65,9 @@
         bool bold;
     };
 
-    orvane::LookAndFeel lnf;
+    orvane::LookAndFeel plain;
+    orvane::GlassMenuLnf glass;
+    orvane::LookAndFeel* const lnfs[] = { &plain, &glass };
     juce::Label label;
 
     // The match ignores case but needs a separate word: "Condensed BOLD" counts, while "SemiBold"
@@ -75,10 +78,15 @@
     {
         SCOPED_TRACE (c.style);
         label.setFont (orvane::mulish (17.5f, 0).withTypefaceStyle (c.style));
-        const auto font = lnf.getLabelFont (label);
-        EXPECT_EQ (font.getTypefaceName(), "Mulish");
-        EXPECT_EQ (font.isBold(), c.bold);
-        EXPECT_FLOAT_EQ (font.getHeight(), 17.5f);
+
+        for (auto* lnf : lnfs)
+        {
+            SCOPED_TRACE (lnf == &glass ? "glass" : "plain");
+            const auto font = lnf->getLabelFont (label);
+            EXPECT_EQ (font.getTypefaceName(), "Mulish");
+            EXPECT_EQ (font.isBold(), c.bold);
+            EXPECT_FLOAT_EQ (font.getHeight(), 17.5f);
+        }
     }
 }
 
@@ -89,36 +97,68 @@
         const char* name;
         // Wrapped in a function because the fonts come from methods with different names and
         // arguments.
-        std::function<juce::Font()> font;
+        std::function<juce::Font (orvane::LookAndFeel&)> font;
         float height;
+        float glassHeight;
         bool bold;
     };
 
-    orvane::LookAndFeel lnf;
+    orvane::LookAndFeel plain;
     orvane::GlassMenuLnf glass;
+    orvane::LookAndFeel* const lnfs[] = { &plain, &glass };
     juce::TextButton button;
     juce::ComboBox box;
     juce::Slider slider;
 
-    // The glass menu's 15.6 is the plain menu's 13 times 1.2, the same factor by which glass menu
-    // items grow.
+    // The two look and feels differ only in the height of the menu text. The glass menu's 15.6 is
+    // the plain menu's 13 times 1.2, the same factor by which glass menu items grow.
     const Case cases[] = {
-        { "text button", [&] { return lnf.getTextButtonFont (button, 60); }, 12.5f, false },
-        { "dialog title", [&] { return lnf.getAlertWindowTitleFont(); }, 15.0f, true },
-        { "dialog message", [&] { return lnf.getAlertWindowMessageFont(); }, 13.0f, false },
-        { "dialog", [&] { return lnf.getAlertWindowFont(); }, 12.5f, false },
-        { "menu", [&] { return lnf.getPopupMenuFont(); }, 13.0f, false },
-        { "glass menu", [&] { return glass.getPopupMenuFont(); }, 15.6f, false },
-        { "combo box", [&] { return lnf.getComboBoxFont (box); }, 12.5f, false },
-        { "slider popup", [&] { return lnf.getSliderPopupFont (slider); }, 13.0f, true },
+        { "text button", [&] (auto& lnf) { return lnf.getTextButtonFont (button, 60); }, 12.5f, 12.5f, false },
+        { "dialog title", [&] (auto& lnf) { return lnf.getAlertWindowTitleFont(); }, 15.0f, 15.0f, true },
+        { "dialog message", [&] (auto& lnf) { return lnf.getAlertWindowMessageFont(); }, 13.0f, 13.0f, false },
+        { "dialog", [&] (auto& lnf) { return lnf.getAlertWindowFont(); }, 12.5f, 12.5f, false },
+        { "menu", [&] (auto& lnf) { return lnf.getPopupMenuFont(); }, 13.0f, 15.6f, false },
+        { "combo box", [&] (auto& lnf) { return lnf.getComboBoxFont (box); }, 12.5f, 12.5f, false },
+        { "slider popup", [&] (auto& lnf) { return lnf.getSliderPopupFont (slider); }, 13.0f, 13.0f, true },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto font = c.font();
-        EXPECT_EQ (font.getTypefaceName(), "Mulish");
-        EXPECT_FLOAT_EQ (font.getHeight(), c.height);
-        EXPECT_EQ (font.isBold(), c.bold);
+
+        for (auto* lnf : lnfs)
+        {
+            SCOPED_TRACE (lnf == &glass ? "glass" : "plain");
+            const auto font = c.font (*lnf);
+            EXPECT_EQ (font.getTypefaceName(), "Mulish");
+            EXPECT_FLOAT_EQ (font.getHeight(), lnf == &glass ? c.glassHeight : c.height);
+            EXPECT_EQ (font.isBold(), c.bold);
+        }
     }
 }
+
+TEST (Fonts, GlassMenuTextFollowsTheWindowSize)
+{
+    struct Case
+    {
+        float factor;
+        float height;
+    };
+
+    orvane::GlassMenuLnf glass;
+    juce::ComboBox box;
+
+    // Each height is 15.6 times the factor. One look and feel takes all the factors in turn, so a
+    // size that built on the previous one would show.
+    for (const auto& c : { Case { 1.5f, 23.4f }, Case { 0.75f, 11.7f }, Case { 1.0f, 15.6f } })
+    {
+        SCOPED_TRACE (c.factor);
+        glass.setMenuSize (c.factor);
+        const auto font = glass.getPopupMenuFont();
+        EXPECT_EQ (font.getTypefaceName(), "Mulish");
+        EXPECT_FALSE (font.isBold());
+        EXPECT_FLOAT_EQ (font.getHeight(), c.height);
+        // The factor is for the menus; the combo box that opens one keeps its text height.
+        EXPECT_FLOAT_EQ (glass.getComboBoxFont (box).getHeight(), 12.5f);
+    }
+}
